When an old activity type is reassigned to a number the client already has, the protocol only says which number takes it over. If that existing type is kept in a different unit, for example pieces instead of hours, nothing points this out, and quantities can end up under a type that measures something else.

After such an assignment line, the protocol should carry a hint that shows the old type and the existing one, each with its unit. Blanks around a unit and upper or lower case do not count as a difference, and a type without a unit gives no hint. The assignment itself and the present lines stay as they are.

For each row of `TA_Zuord`, `ApplyActivityReassignment` reads the new number from `NRNEU` and takes one of three paths. A number below 1 means the row is not taken over, a number the client already has means the old type is mapped to it, and any other number goes on to the insert. The mapping path asks `activityExists`, writes the " Zuordnung Alt Leistung: " line and continues with the next row.

The weakness lies in what `activityExists` returns. It runs a `count(*)` on `K_LEISTUNG` and reduces the result to a bool, so the mapping path knows that the number is taken but not by what. The protocol line therefore shows the old description and unit and only a bare number on the other side. The numbers can be changed by the user on the reassignment page before they are applied, so a mistyped or carelessly chosen number is an ordinary way to reach a type with a different unit.

Take a row with `NRAKT` 5, description Montage, unit Std and `NRNEU` 12, while the client has number 12 as Fertigung with unit Stk. Today the only line is " Zuordnung Alt Leistung: 5 Montage (Std) => Neu: 12". With the change that line stays as it is, and it is followed by " Hinweis abweichende Einheit: 5 Montage (Std) => Neu: 12 Fertigung (Stk)". If the client's number 12 has the unit " std " instead, the first line stands alone, because the two units count as equal.

I want the hint to inform and not to block. Mapping to a type with another unit can be deliberate, and the documented meaning of an existing number is that it takes the old type over. Refusing the row or throwing would change the outcome of a run for input that is accepted now. A separate line also leaves the wording of the assignment line untouched for anyone who searches the protocol for it.

To compare units I need the target's data, so I replace `activityExists` with `clientActivityType`, which selects the number, description and unit for one `LEISTNR` and returns an empty optional when the number is free. An existence check followed by a second select would also work, but it would query the same row twice. `clientActivityTypes` already returns these columns, but it reads the whole table, which is wasteful for every row of the list. With the new lookup there is still one query per row with a usable number, and it runs in the data module's current transaction. A type inserted for an earlier row of the same pass is therefore found as well.

The comparison rule already exists in `sameInClient`: trim both texts and fold their case, as the number proposals do. I don't want a second variant that could drift away from it, so the local lambda there becomes `sameActivityText`, and both places use it. The result of `sameInClient` does not change, since the same two operations are applied to the same pairs of texts.

Empty units need a decision. If either side has no unit, nothing contradicts the assignment, and a hint showing an empty pair of brackets would only be noise. `unitsConflict` therefore requires both units to be non-blank before it compares them. A NULL unit in the client is read as an empty string and falls under the same rule. Differing descriptions give no hint of their own, because mapping a type to one with another name is a normal reason to choose an existing number.

The hint has to show the existing type in the same form as the old one, that is, the description followed by the unit in brackets. That form is now built inline for `what`, so I move it into `activityLabel` and use it for both types. For the old type the resulting text is identical. For the client's type I trim both values first, since the column might deliver trailing blanks.

The rest of the mapping path stays as it is: after its lines the loop still continues, so a mapped row is neither edited nor inserted. The hint goes into `lines` like the other entries, so it needs no new parameter and follows its assignment line directly. The opening comment that summarises the procedure should mention the hint. The function's signature doesn't change, so callers need no adjustment, but a caller that counts the entries in `lines` gets one more for each conflicting mapping.

A test should map a row to an existing number with another unit and expect both lines in order, with no additional row in `K_LEISTUNG`. Further cases should cover units that differ only in case or surrounding blanks, and a blank unit on either side, each expecting the assignment line alone. One more useful case gives two rows with different units the same free number: the first is inserted, and the second is mapped to it and gets the hint.

@@ -6,7 +6,7 @@
  * then gives each TA_Zuord row a proposed new number and re-sorts the table.
  * ApplyActivityReassignment, run directly or through the run's reassignment callback, walks
  * TA_Zuord in that order. It inserts, maps or skips each row and copies inserted rows into
- * TA_Leistung.
+ * TA_Leistung. A row mapped to an existing type of another unit gets a hint line as well.
  */
 #include "converter/steps/ActivityTypeConversion.h"
 
@@ -22,12 +22,32 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace vamo::converter {
 
 namespace {
 
 QString text(const TMemTable& t, const char* field) { return t.FieldByName(QLatin1String(field)).AsString(); }
+
+// Description and unit of an activity type as the reassignment lines show them, for example " Montage (Std)".
+QString activityLabel(const QString& description, const QString& unit)
+{
+    return QLatin1Char(' ') + description + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Compares descriptions or units without surrounding blanks and without regard to case. For example,
+// " Stunde " and "stunde" count as the same unit.
+bool sameActivityText(const QString& a, const QString& b)
+{
+    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+// Whether both units are given and differ; a type without a unit contradicts nothing.
+bool unitsConflict(const QString& oldUnit, const QString& newUnit)
+{
+    return !oldUnit.trimmed().isEmpty() && !newUnit.trimmed().isEmpty() && !sameActivityText(oldUnit, newUnit);
+}
 
 // A staging row from an old record, with the account and the allocation rate of the activity type.
 void stage(TDataModule1& dm, TMemTable& table, const QByteArray& record)
@@ -70,22 +90,27 @@
     return list;
 }
 
-bool activityExists(StepContext& context, int number)
-{
-    return selectValue(context, QStringLiteral("select count(*) from K_LEISTUNG where LEISTNR = :N"),
-                       {{QStringLiteral("N"), number}})
-               .toInt()
-        > 0;
+// The activity type the client has under the number (inserted by this run or before); empty when the number is
+// free.
+std::optional<ActivityType> clientActivityType(StepContext& context, int number)
+{
+    std::optional<ActivityType> type;
+    TsStatement st(context.dm.IBDB,
+                   QStringLiteral("select LEISTNR, BEZEICH, EINHEIT from K_LEISTUNG where LEISTNR = :N"));
+    st.SetParam(QStringLiteral("N"), number);
+    st.Execute(context.dm.Transaction());
+    if (st.Next())
+        type = ActivityType{st.Value(0).toInt(), st.Value(1).toString(), st.Value(2).toString()};
+    st.Close();
+    return type;
 }
 
 // An activity type of the same description and unit in the client, compared as the number proposals compare
 // them: without surrounding blanks and without regard to case.
 bool sameInClient(StepContext& context, const QString& description, const QString& unit)
 {
-    // For example, " Stunde " and "stunde" count as the same unit.
-    const auto same = [](const QString& text) { return text.trimmed().toCaseFolded(); };
     for (const ActivityType& a : clientActivityTypes(context))
-        if (same(a.description) == same(description) && same(a.unit) == same(unit))
+        if (sameActivityText(a.description, description) && sameActivityText(a.unit, unit))
             return true;
     return false;
 }
@@ -210,16 +235,20 @@
             zuord.Post();
         for (zuord.First(); !zuord.Eof(); zuord.Next()) {
             const int newNumber = sStrToInt(text(zuord, "NRNEU"));
-            const QString what = QLatin1Char(' ') + text(zuord, "BEZEICH") + QStringLiteral(" (") + text(zuord, "EINHEIT")
-                + QLatin1Char(')');
+            const QString unit = text(zuord, "EINHEIT");
+            const QString what = activityLabel(text(zuord, "BEZEICH"), unit);
             if (newNumber < 1) {
                 lines << QStringLiteral(" Nicht übernommen Leistung: ") + text(zuord, "LEISTNR") + what;
                 continue;
             }
             const QString mapped = text(zuord, "NRAKT") + what + QStringLiteral(" => Neu: ") + QString::number(newNumber);
             // A number the client has (inserted by this run or before) takes the old activity type over.
-            if (activityExists(context, newNumber)) {
+            if (const std::optional<ActivityType> target = clientActivityType(context, newNumber)) {
                 lines << QStringLiteral(" Zuordnung Alt Leistung: ") + mapped;
+                // The assignment stands even when the units differ; the hint lets the user check it.
+                if (unitsConflict(unit, target->unit))
+                    lines << QStringLiteral(" Hinweis abweichende Einheit: ") + mapped
+                            + activityLabel(target->description.trimmed(), target->unit.trimmed());
                 continue;
             }
             // LEISTNR becomes the new number, and the creation and change audit fields are set
